The exchange tests barely touch how a file's format is chosen. The import test uses a lowercase .tsv name, a .doc name with no file behind it, and a missing .csv. Nothing pins down the command-line words, .txt as tab-separated values, letter case in extensions, or a format given by the caller that differs from the file's extension. Please cover these, including names and words that mean no format, and make the .doc refusal hold for a file that really exists. A wrong choice here would misread a learner's word list.

An import needs a format before it can read a single entry, and that format arrives in one of two ways: from the file name's extension or from the caller. The header promises specific behaviour for both. ExchangeFormatOfName accepts .kvtml, .tsv, .csv and .txt, takes .txt as TSV and ignores letter case. ExchangeFormatOfWord accepts the words "kvtml", "tsv" and "csv". ImportExchangeFile uses the extension unless a format is passed. The present import test reaches only a little of this, through ImportExchangeFileIntoDatabase, which has no format parameter.

That test also has a weak spot. It asks for a.doc and expects the message listing the accepted extensions, but it writes only a.tsv, so a.doc does not exist. The check therefore shows that the extension is judged before the file's existence, but not that a readable table under a .doc name is refused as well. Writing a valid table to a.doc first closes that hole. The expected message stays the same, and so does the final unitCount of 1, because the refusal must add nothing.

For the choice itself I want a separate test that calls the two lookup functions directly. Going through imports for every extension would need a file and a database for each case, and a failure would not say whether the lookup or the reader was wrong. NameOf already returns "kvtml", "tsv" and "csv" for the entries of kFormats, and these are exactly the words the command line uses. I can loop over kFormats and check that each word, and each name built as "lista." plus that word, leads back to its format. NameOf then matters for more than trace output, so its comment has to say so, or someone may later change its strings to something more readable.

The cases outside that loop are the ones where a simple lookup could go wrong. "lista.txt" and "LISTA.TXT" must both give ExchangeFormat::Tsv, and "Lista.Kvtml" must give ExchangeFormat::Kvtml. With two extensions the last one counts, so "lista.csv.tsv" is TSV while "lista.csv.bak" is nothing. A name with no extension, an empty name and "lista.doc" give nothing either. For words I check "doc" and the empty word. I leave out uppercase words, because the header speaks of letter case only for file names and a test should not invent a rule.

The explicit format needs an input where the two choices give different results, otherwise the test would pass even if the argument were ignored. I use a file named lista.csv that holds "obcy\tpolski" and then "cat\tkot, kocur". Passed as TSV, the second line gives the foreign text "cat" and the Polish text "kot, kocur". If the extension won, the first line would have no comma, so the reader would cut at semicolons, and each line would be a single field with the tab inside it. The checks on foreignText and nativeText cannot both hold in that case.

The same call lets me check the ids that ImportExchangeFile receives. With 90001 as the first id and 90001 also in the kept ids, the new unit must get 90002, since kept ids are passed over. The fixture's range goes up to 99000, so the limit plays no part. This costs one more line and confirms that the arguments reach the import when a format is given.

A second file, lista.doc, covers the unknown extension. With std::nullopt the import must fail and leave unitCount at 1. With ExchangeFormat::Tsv the same file must be accepted, and its unit gets 90003, the first id passed. I check only that the first of these calls reports an error, not its text, because the import test already checks the wording for a .doc name. The file uses different words from lista.csv, so the result does not depend on how a repeated entry is treated.

All of this fits in the tests, since the behaviour is already what the header describes. No new include is needed: exchange.h brings in the optional type, and WriteBytes is already in use here. The existing expectations stay as strict as they are.

@@ -26,7 +26,8 @@
 constexpr ExchangeFormat kFormats[] = {ExchangeFormat::Kvtml, ExchangeFormat::Tsv,
                                        ExchangeFormat::Csv};
 
-// Gives the format a name for SCOPED_TRACE.
+// Gives the format a name for SCOPED_TRACE. The names are also the words of the tool's command
+// line and the extensions of the files, which the test of the format's choice relies on.
 const char* NameOf(ExchangeFormat f) {
     return f == ExchangeFormat::Kvtml ? "kvtml" : f == ExchangeFormat::Tsv ? "tsv" : "csv";
 }
@@ -482,6 +483,25 @@
     EXPECT_EQ(r.list.entries[1].line, 2);
 }
 
+TEST(Exchange, FormatComesFromTheWordOrTheExtension) {
+    for (const ExchangeFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        EXPECT_EQ(ExchangeFormatOfWord(NameOf(format)), format);
+        EXPECT_EQ(ExchangeFormatOfName(std::string("lista.") + NameOf(format)), format);
+    }
+    // A .txt file is taken as TSV, and the letter case of an extension does not matter.
+    EXPECT_EQ(ExchangeFormatOfName("lista.txt"), ExchangeFormat::Tsv);
+    EXPECT_EQ(ExchangeFormatOfName("LISTA.TXT"), ExchangeFormat::Tsv);
+    EXPECT_EQ(ExchangeFormatOfName("Lista.Kvtml"), ExchangeFormat::Kvtml);
+    // Of two extensions the last one counts.
+    EXPECT_EQ(ExchangeFormatOfName("lista.csv.tsv"), ExchangeFormat::Tsv);
+    for (const char* name : {"lista", "lista.doc", "lista.csv.bak", ""}) {
+        EXPECT_FALSE(ExchangeFormatOfName(name).has_value()) << name;
+    }
+    EXPECT_FALSE(ExchangeFormatOfWord("doc").has_value());
+    EXPECT_FALSE(ExchangeFormatOfWord("").has_value());
+}
+
 TEST(Exchange, FileImportIntoTheDatabaseRefusesUnknownAndMissingFiles) {
     Course c;
     // The import always fills the database passed in; here the first new unit gets 90001, one
@@ -493,8 +513,9 @@
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(c.db.units.unit(1).unitId, 90001);
     EXPECT_EQ(ExchangeImportedText(r.imported), "Zaimportowano: 1 jednostek!");
-    // The format comes from the file's extension, so an unknown one is refused before the file is
-    // read.
+    // The format comes from the file's extension, so an unknown one is refused even when the file
+    // holds a good table.
+    WriteBytes(c.dir.path() + "a.doc", "obcy\tpolski\ncat\tkot\n");
     r = ImportExchangeFileIntoDatabase(c.dir.path() + "a.doc", c.db, store);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].message.find(".kvtml, .tsv albo .csv"), std::string::npos);
@@ -505,5 +526,28 @@
     EXPECT_EQ(c.db.units.unitCount(), 1);
 }
 
+TEST(Exchange, GivenFormatIsUsedInsteadOfTheExtension) {
+    Course c;
+    // Read as CSV, each of these lines would be a single field with a tab inside.
+    WriteBytes(c.dir.path() + "lista.csv", "obcy\tpolski\ncat\tkot, kocur\n");
+    const std::int32_t kept[] = {90001};
+    ExchangeImportResult r = ImportExchangeFile(c.dir.path() + "lista.csv", ExchangeFormat::Tsv,
+                                                c.db, kept, 90001);
+    ASSERT_TRUE(r.errors.empty()) << ExchangeErrorText(r.errors.front());
+    ASSERT_EQ(c.db.units.unitCount(), 1);
+    EXPECT_EQ(c.db.units.unit(1).unitId, 90002);
+    EXPECT_EQ(c.db.units.unit(1).foreignText, "cat");
+    EXPECT_EQ(c.db.units.unit(1).nativeText, "kot, kocur");
+    // An unknown extension is refused on its own and accepted with a format.
+    WriteBytes(c.dir.path() + "lista.doc", "obcy\tpolski\ndog\tpies\n");
+    r = ImportExchangeFile(c.dir.path() + "lista.doc", std::nullopt, c.db, {}, 90003);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(c.db.units.unitCount(), 1);
+    r = ImportExchangeFile(c.dir.path() + "lista.doc", ExchangeFormat::Tsv, c.db, {}, 90003);
+    ASSERT_TRUE(r.errors.empty()) << ExchangeErrorText(r.errors.front());
+    ASSERT_EQ(c.db.units.unitCount(), 2);
+    EXPECT_EQ(c.db.units.unit(2).unitId, 90003);
+}
+
 }  // namespace
 }  // namespace dyd
